The half-to-even rounding and the range check for currency amounts are written out separately in `Currency::fromDouble` and `Currency::parse`, in different forms. The addition, subtraction and negation operators also spell out the int64_t bounds for themselves. A correction to the rounding or the range in one place can therefore miss the others, and the same amount could then convert differently from a double and from text. Both conversions should share one rounding rule and one range check, and the operators should use the same bounds. Results, error numbers and error texts must stay as they are.

`Currency::fromDouble` and `Currency::parse` do the same job from two kinds of input. Each one builds an unsigned count of ten-thousandths, rounds it half to even, compares it with the limit of its sign, and hands it to `signedRaw`. The rounding and the comparison are written twice, and the two versions do not look alike.

In `fromDouble`, the right-shift branch increments `magnitude` when `rest > half`, or when they are equal and the magnitude is odd, and only then compares it with `limit`. In `parse`, a `roundUp` flag is derived from the fifth decimal and the digits after it, and the comparison with `limit` comes before the increment. Both orders are safe today, but a reader has to prove that twice. Nothing makes the two functions agree if somebody changes one of them.

The bounds themselves are also repeated. `NegativeLimit` and `PositiveLimit` are built from a shift by 63, `signedRaw` and the unary minus call `std::numeric_limits` directly, and the binary operators each declare their own local `max` and `min`. All of these describe one range. I want it stated once, with the unsigned limits derived from the signed bounds.

For the conversions, I choose a small class in the anonymous namespace, `BoundedMagnitude`. It takes the sign at construction, picks the matching limit, and keeps its value at or below that limit. A step that would go past the limit sets a flag, and later steps then do nothing. `parse` already works this way with its `tooLarge` variable and its `append` lambda, so I am giving an existing idea a home that `fromDouble` can use too.

A free function that only rounds would be smaller, but it would leave the limit test outside, and the increment is exactly where the two rules meet. Another option is for `fromDouble` to produce decimal text and call `parse`. That would be slower, and `text::generalDecimal` rounds to 15 significant digits, so it would lose the exact binary value that the present shift arithmetic preserves.

The two callers know different things about what they cut off. `fromDouble` has the dropped bits as a number and can compare them with `half`. `parse` has digits of any length and cannot put them all in an integer. What they have in common is the outcome of the comparison: below, equal to or above half. `std::strong_ordering` expresses that directly, and the header of `Currency` already includes `<compare>` for its own ordering, so the language version allows it. I include `<compare>` here as well, because this code now uses it by name.

Rounding up then becomes an ordinary `add(1)`. `add` compares the count with `limit_ - value_`, which cannot wrap because the value never exceeds the limit. That removes the need for a special case when rounding starts exactly at the limit, which `parse` handles today with its own `magnitude == limit` test.

The text "922337203685477.58075" shows this. Today the digits up to the fourth decimal give 9223372036854775807, which equals `PositiveLimit`. The fifth decimal is an exact half and the magnitude is odd, so `roundUp` is true, the equality test sets `tooLarge`, and the overflow error is thrown. With the new class, the ordering is equal and the value is odd, so `add(1)` finds no room left, sets the flag, and the same error follows. With a leading minus sign, the limit is one higher. Both versions then reach 9223372036854775808, and `signedRaw` turns that into the lowest int64_t.

For a double, 0.09375 is 937.5 ten-thousandths. The present code computes `scaled >> drop` as 937, finds `rest == half`, sees an odd magnitude and increments it to 938. The new code adds 937, passes `rest <=> half`, which is equal, and also ends at 938. The text "0.09375" takes the same rounding step after its digits 0, 0937 and a final 5, so the two conversions agree because they run the same line.

The left shift needs care. The present code tests for 64 places before it evaluates `limit >> shift`, since a shift that wide is undefined behaviour. `shiftLeft` keeps that order and also checks the flag first. `fromDouble` no longer throws inside its branches. It asks once at the end whether the value was too large, and it builds the message from the same `text::generalDecimal(value)`. A right shift of 64 places or more still takes neither branch and leaves zero.

In `parse`, the digit test stays `value > (limit - d) / 10`, so the multiplication happens only when its result fits. The present rounding block is skipped once `tooLarge` is set. In the new code the block may still run, but `add` ignores the step when the flag is set, so the outcome is the same. The overflow message still quotes the caller's text.

I leave the structure of the binary operators alone. Their checks work on signed values and avoid overflow by testing the sign of `other` first, which is the clearest form for one addition or subtraction. Forcing them through an unsigned magnitude would need a separate path for operands of opposite signs and would gain nothing. They only switch to the shared `MinRaw` and `MaxRaw`, and so do `signedRaw` and the unary minus.

No caller should notice any of this. Code such as `Variant` and the sqlite provider calls `fromDouble` on values it receives, and it keeps the same signatures, the same raw counts and the same `errc::Overflow` error. The comment at the top has to change, because it says that each function builds and checks its magnitude itself.

Tests should pin the places where rounding and range meet. I would check the half cases 0.03125 and 0.09375 both as doubles and as text, expecting 312 and 938 each time. I would also check "922337203685477.58075" for overflow and its negative for the lowest raw value. A text with a very long run of whole digits followed by more than four decimals should still report overflow, which covers the steps that are ignored after the flag is set. Sums and differences that land exactly on either bound are worth a case too, since the operators now read the shared constants.

@@ -1,12 +1,13 @@
 /*
  * Converts amounts between doubles, text and a signed 64-bit count of ten-thousandths, and adds,
- * subtracts and negates them with range checks. `fromDouble` and `parse` both build an unsigned
- * magnitude first, round half to even, and check it against the limit of its sign before
+ * subtracts and negates them with range checks. `fromDouble` and `parse` both build their result
+ * in a `BoundedMagnitude`, which rounds half to even and holds the limit of its sign, before
  * `signedRaw` applies that sign. Results out of range throw an overflow error instead of wrapping.
  */
 #include <halvoran/platform/currency.hpp>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -19,9 +20,13 @@
 namespace halvoran {
 namespace {
 
+// The range of the raw count; every check in this file derives from these two.
+constexpr int64_t MinRaw = std::numeric_limits<int64_t>::min();
+constexpr int64_t MaxRaw = std::numeric_limits<int64_t>::max();
+
 // The negative side reaches one unit further than the positive, so each sign has its own limit.
-constexpr uint64_t NegativeLimit = uint64_t{1} << 63;  // |INT64_MIN|
-constexpr uint64_t PositiveLimit = NegativeLimit - 1;  // INT64_MAX
+constexpr uint64_t PositiveLimit = static_cast<uint64_t>(MaxRaw);
+constexpr uint64_t NegativeLimit = PositiveLimit + 1;  // |MinRaw|
 constexpr const char* RangeText = "-922337203685477.5808 to 922337203685477.5807";
 
 Error overflow(const std::string& what) {
@@ -34,9 +39,64 @@
     if (!negative) return static_cast<int64_t>(magnitude);
     // A magnitude of 2^63 does not fit in `int64_t`, so it cannot be cast and then negated like
     // the others.
-    if (magnitude == NegativeLimit) return std::numeric_limits<int64_t>::min();
+    if (magnitude == NegativeLimit) return MinRaw;
     return -static_cast<int64_t>(magnitude);
 }
+
+// An unsigned count of ten-thousandths that never passes the limit of its sign. A step that would
+// pass it sets `tooLarge` instead; that stays set, and later steps are ignored.
+class BoundedMagnitude {
+public:
+    explicit BoundedMagnitude(bool negative)
+        : negative_(negative), limit_(negative ? NegativeLimit : PositiveLimit) {}
+
+    void add(uint64_t count) {
+        // Compared with the room left, so the sum is only computed when it fits.
+        if (tooLarge_ || count > limit_ - value_) {
+            tooLarge_ = true;
+        } else {
+            value_ += count;
+        }
+    }
+
+    // Multiplies by 2^places.
+    void shiftLeft(int places) {
+        // Shifting the limit right avoids overflowing the value to the left. The test for 64 must
+        // come before it, as a shift that wide is undefined.
+        if (tooLarge_ || places >= 64 || value_ > (limit_ >> places)) {
+            tooLarge_ = true;
+        } else {
+            value_ <<= places;
+        }
+    }
+
+    // Multiplies by ten and adds the digit.
+    void appendDigit(char digit) {
+        const auto d = static_cast<uint64_t>(digit - '0');
+        // Tests whether `value_ * 10 + d` would pass the limit, without computing it.
+        if (tooLarge_ || value_ > (limit_ - d) / 10) {
+            tooLarge_ = true;
+        } else {
+            value_ = value_ * 10 + d;
+        }
+    }
+
+    // `rest` tells how the part cut off below the last place compares with half of that place. An
+    // exact half goes to the even neighbour.
+    void roundHalfToEven(std::strong_ordering rest) {
+        if (std::is_gt(rest) || (std::is_eq(rest) && (value_ & 1) != 0)) add(1);
+    }
+
+    bool tooLarge() const { return tooLarge_; }
+    // The value with its sign; meaningful only while `tooLarge` is false.
+    int64_t raw() const { return signedRaw(negative_, value_); }
+
+private:
+    bool negative_;
+    uint64_t limit_;
+    uint64_t value_ = 0;
+    bool tooLarge_ = false;
+};
 
 }  // namespace
 
@@ -59,26 +119,24 @@
     // For 1.0, `frexp` gives 0.5 and exponent 1, so the mantissa is 2^52 and the shift is -48. 625
     // * 2^52 moved right by 48 places is 10000, one unit of currency.
     const int shift = exponent - 49;
-    const uint64_t limit = negative ? NegativeLimit : PositiveLimit;
-
-    uint64_t magnitude = 0;
+
+    BoundedMagnitude magnitude(negative);
     if (shift >= 0) {
-        // Shifting the limit right avoids overflowing the scaled value to the left. The test for
-        // 64 must come first, as a shift that wide is undefined.
-        if (shift >= 64 || scaled > (limit >> shift)) throw overflow(text::generalDecimal(value));
-        magnitude = scaled << shift;
+        magnitude.add(scaled);
+        magnitude.shiftLeft(shift);
     } else if (-shift < 64) {
         const int drop = -shift;
         // The bits about to be dropped, compared with half of the last kept place. 0.03125 is
         // 312.5 ten-thousandths and stays at the even 312; 0.09375 is 937.5 and goes up to 938.
         const uint64_t rest = scaled & ((uint64_t{1} << drop) - 1);
         const uint64_t half = uint64_t{1} << (drop - 1);
-        magnitude = scaled >> drop;
-        if (rest > half || (rest == half && (magnitude & 1) != 0)) ++magnitude;
-        if (magnitude > limit) throw overflow(text::generalDecimal(value));
-    }
-    // A shift of 64 places or more leaves less than half a ten-thousandth: zero.
-    return Currency(signedRaw(negative, magnitude));
+        magnitude.add(scaled >> drop);
+        magnitude.roundHalfToEven(rest <=> half);
+    }
+    // A right shift of 64 places or more takes neither branch: less than half a ten-thousandth is
+    // left, so the magnitude stays zero.
+    if (magnitude.tooLarge()) throw overflow(text::generalDecimal(value));
+    return Currency(magnitude.raw());
 }
 
 Currency Currency::parse(std::string_view text) {
@@ -95,46 +153,27 @@
     if (at != body.size() || (whole.empty() && decimals.empty())) throw mismatch();
 
     // Ten-thousandths: the whole digits, then exactly four decimals (padded with zeros).
-    const uint64_t limit = negative ? NegativeLimit : PositiveLimit;
-    uint64_t magnitude = 0;
-    bool tooLarge = false;
-    auto append = [&](char digit) {
-        const auto d = static_cast<uint64_t>(digit - '0');
-        // Tests whether `magnitude * 10 + d` would pass the limit, without computing it. Once set,
-        // `tooLarge` stays set and later digits are ignored.
-        if (tooLarge || magnitude > (limit - d) / 10) {
-            tooLarge = true;
-        } else {
-            magnitude = magnitude * 10 + d;
-        }
-    };
-    for (char c : whole) append(c);
+    BoundedMagnitude magnitude(negative);
+    for (char c : whole) magnitude.appendDigit(c);
     // Always appends four digits, so `1.5` becomes 15000.
-    for (std::size_t i = 0; i < 4; ++i) append(i < decimals.size() ? decimals[i] : '0');
+    for (std::size_t i = 0; i < 4; ++i) {
+        magnitude.appendDigit(i < decimals.size() ? decimals[i] : '0');
+    }
 
     // Further decimals round half to even on the exact digits.
-    if (decimals.size() > 4 && !tooLarge) {
-        const char first = decimals[4];
-        bool roundUp = first > '5';
-        if (first == '5') {
-            // An exact half goes to the even neighbour: `2.00005` stays at 20000, while `2.00015`
-            // goes from 20001 to 20002. Any later non-zero digit puts it above half and rounds it
-            // up.
-            const bool beyondHalf =
-                decimals.substr(5).find_first_not_of('0') != std::string_view::npos;
-            roundUp = beyondHalf || (magnitude & 1) != 0;
-        }
-        if (roundUp) {
-            // Rounding up can itself pass the limit, so it is checked before the increment.
-            if (magnitude == limit) {
-                tooLarge = true;
-            } else {
-                ++magnitude;
-            }
-        }
-    }
-    if (tooLarge) throw overflow("the amount " + detail::quoted(text));
-    return Currency(signedRaw(negative, magnitude));
+    if (decimals.size() > 4) {
+        // The first of them decides unless it is a 5. Then `2.00005` is an exact half and stays at
+        // 20000, while `2.00015` goes from 20001 to 20002. Any later non-zero digit puts it above
+        // half.
+        auto rest = decimals[4] <=> '5';
+        if (std::is_eq(rest) &&
+            decimals.substr(5).find_first_not_of('0') != std::string_view::npos) {
+            rest = std::strong_ordering::greater;
+        }
+        magnitude.roundHalfToEven(rest);
+    }
+    if (magnitude.tooLarge()) throw overflow("the amount " + detail::quoted(text));
+    return Currency(magnitude.raw());
 }
 
 double Currency::toDouble() const {
@@ -168,24 +207,20 @@
 }
 
 Currency Currency::operator+(Currency other) const {
-    constexpr int64_t max = std::numeric_limits<int64_t>::max();
-    constexpr int64_t min = std::numeric_limits<int64_t>::min();
     // Checked before adding, since signed overflow is undefined. The sign test on `other` keeps
     // the subtraction in the check itself within range.
-    if ((other.raw_ > 0 && raw_ > max - other.raw_) ||
-        (other.raw_ < 0 && raw_ < min - other.raw_)) {
+    if ((other.raw_ > 0 && raw_ > MaxRaw - other.raw_) ||
+        (other.raw_ < 0 && raw_ < MinRaw - other.raw_)) {
         throw overflow(toText() + " + " + other.toText());
     }
     return Currency(raw_ + other.raw_);
 }
 
 Currency Currency::operator-(Currency other) const {
-    constexpr int64_t max = std::numeric_limits<int64_t>::max();
-    constexpr int64_t min = std::numeric_limits<int64_t>::min();
     // Compares without negating `other`, so it also holds when `other` is the lowest amount, which
     // has no positive counterpart.
-    if ((other.raw_ < 0 && raw_ > max + other.raw_) ||
-        (other.raw_ > 0 && raw_ < min + other.raw_)) {
+    if ((other.raw_ < 0 && raw_ > MaxRaw + other.raw_) ||
+        (other.raw_ > 0 && raw_ < MinRaw + other.raw_)) {
         throw overflow(toText() + " - " + other.toText());
     }
     return Currency(raw_ - other.raw_);
@@ -193,7 +228,7 @@
 
 Currency Currency::operator-() const {
     // The lowest amount is the only one whose negation does not fit.
-    if (raw_ == std::numeric_limits<int64_t>::min()) throw overflow("-(" + toText() + ")");
+    if (raw_ == MinRaw) throw overflow("-(" + toText() + ")");
     return Currency(-raw_);
 }
 
